A page folder can hold an entry with a name that the soak puts at the top of the site itself, such as `link.php`, `outside` or `long_script.php`. Setup then either stops without saying why or puts the soak's own page in that page's place. Such a folder should be refused before its pages are copied, with a message on stderr naming each offending entry.

`NamesClash` compares a page folder with what is already in the site, so it finds two page folders that share a name. It cannot find a clash with the entries the soak adds itself, because the constructor makes the links and the long script page only after `CopySite` has succeeded. The comment above `NamesClash` asks that the soak's pages and the tests' have names of their own, but for these later entries nothing in the check enforces that.

The outcome today depends on the name. Suppose a page folder holds `link.php` at its top and nothing in the site has that name yet. `NamesClash` returns false, the page is copied, and `symlink` then fails because the target exists. `ready` becomes false and no message says which name was at fault. With `long_script.php` the result is probably worse: `WriteLongScriptPage` most likely writes over the copied page, `ready` can still be true, and a test that asks for its own page gets the soak's. Under the new lines both folders make `NamesClash` return true, and stderr names the path, for example `pages/link.php` when the folder is passed as `pages`.

I check the page folder itself against a list of the soak's own names, before anything is copied from it. Making the links first and letting the existing comparison find them looks shorter, but the comparison skips directories, so a page folder with a directory called `outside` would still pass. It would also mean copying pages into a site that already holds links leading out of it, which I would rather avoid. Starting `clash` from the result of the new check keeps the caller's condition as it is, and one run reports both kinds of clash.

The three link names that exist only as literals in the constructor become constants, so the check and the `symlink` calls cannot drift apart. The other two targets come from `ProgramLinkTarget()` and `LongScriptTarget()`, and the program's name follows `Program()` in the header, which places it at `/site/brenvik`. The names start with a slash, so I append them to the folder as strings; joining them with the path operator would discard the folder. I use `symlink_status` so that a dangling link in a page folder counts as taking the name too. An entry of any type counts, since a directory blocks a link just as a file does.

Only the top of the page folder matters: `sub/link.php` lands at a different path and stays allowed. A missing page folder produces no message from the new check, because none of the names exist there. A test should pin down that a folder with `long_script.php` leaves the site not ready, that a directory named `outside` does the same, and that `sub/link.php` is accepted. Whether any present page folder already uses one of these names still has to be checked, since it would now be refused.

@@ -20,13 +20,37 @@
     return static_cast<bool>(page);
 }
 
+// The links out of the site that the soak makes, by their place in the site.
+const char* const kSecretLink = "/link.php";
+const char* const kParentLink = "/outside";
+const char* const kFolderLink = "/absolute";
+
+// The soak puts the program, its links and the long script into the site
+// after the pages. A page folder that holds anything of such a name, be it a
+// page, a folder or a link, would be in their way.
+bool TakesOwnName(const std::string& pages)
+{
+    namespace fs = std::filesystem;
+    bool taken = false;
+    for (const char* name : {"/brenvik", kSecretLink, kParentLink, kFolderLink, SoakSite::ProgramLinkTarget(),
+                             SoakSite::LongScriptTarget()}) {
+        const std::string entry = pages + name;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(entry, error))) {
+            std::fprintf(stderr, "soak: %s has a name that the soak itself uses in the site\n", entry.c_str());
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // A page whose name is already in the site would replace the one there
 // unseen, and whatever asks for that page would get the other: the soak's
 // pages and the tests' must have names of their own.
 bool NamesClash(const std::string& pages, const std::string& site)
 {
     namespace fs = std::filesystem;
-    bool clash = false;
+    bool clash = TakesOwnName(pages);
     std::error_code error;
     for (fs::recursive_directory_iterator entry(pages, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code kindError;
@@ -50,9 +74,9 @@
     // The secret as a page and as plain text: PHP would print either as it stands.
     folder.Write("secret.php", std::string(SecretText()) + "\n");
     folder.Write("secret.txt", std::string(SecretText()) + "\n");
-    ready = CopySite(program, pageFolders) && symlink("../secret.php", (base + "/site/link.php").c_str()) == 0 &&
-            symlink("..", (base + "/site/outside").c_str()) == 0 &&
-            symlink(base.c_str(), (base + "/site/absolute").c_str()) == 0 &&
+    ready = CopySite(program, pageFolders) && symlink("../secret.php", (base + "/site" + kSecretLink).c_str()) == 0 &&
+            symlink("..", (base + "/site" + kParentLink).c_str()) == 0 &&
+            symlink(base.c_str(), (base + "/site" + kFolderLink).c_str()) == 0 &&
             symlink("brenvik", (base + "/site" + ProgramLinkTarget()).c_str()) == 0 &&
             WriteLongScriptPage(base + "/site" + LongScriptTarget());
 }
